The login response fuzzer files libcurl's cookie lines and Set-Cookie2 values into separate stores, although the login client keeps both in one. It also looks cookies up only at a single fixed time, so lookups after a cookie has expired go untested. Please fuzz both kinds of line in one store, checking how the store grows or shrinks per line, that refused values leave its size alone, and that later lookups never return more.

LLVMFuzzerTestOneInput hands the same input to fileCookies and readSetCookie2 in separate calls, and no store is passed between them. Each function therefore works on cookies of one kind only. The real CookieJar takes both: libcurl's Netscape-format lines through absorb, and Set-Cookie2 values through absorbSetCookie. A cookie of one kind can then replace or remove a namesake of the other kind, and the fuzzer does not exercise that interaction today.

The second gap is time. The lookups at the end of readSetCookie2 all pass now, which is probably also the time the lines are filed with. An expired cookie is not kept when it is filed, so a lookup at that same time should have no expired cookie to leave out. Skipping one at lookup only matters once the clock has moved on, so I want lookups at a few later times as well.

I add a separate function, mixCookies, instead of letting readSetCookie2 accept both kinds. readSetCookie2 checks that foreignHost gets no cookies, and that holds only for Set-Cookie2 values, because a Netscape line names its own domain and absorb has no request host to compare it with. To pick the parser, I send lines containing a tab to absorb and the rest to absorbSetCookie. Netscape cookie lines are tab-separated, so existing inputs keep their meaning and no selector byte is needed. A Set-Cookie2 value that contains a tab goes to absorb here, but readSetCookie2 still gets the whole input.

Take a first line with the tab-separated fields 127.0.0.1, FALSE, /, FALSE, 1700000010, sid and a, followed by the line "sid=b; Path=/". At present the two lines never meet in one store. In mixCookies the first brings the size to 1, and the second replaces it because name, domain and path agree, so the size stays 1 and the header should be "sid=b". With the first line alone, the lookup at 1700000000 should give "sid=a", which is 5 characters. One second later it is still 5, and at 3600 seconds it should be 0, since the cookie expired at 1700000010.

The checks must follow from what CookieJar promises. One line adds, replaces or removes at most one cookie, so the size moves by at most one. When absorbSetCookie returns false, nothing was filed and the size must be unchanged; a true result can still shrink the store, because an expired cookie counts as filed. For later times I compare header lengths, not contents: the jar does not change between lookups, so cookies can only drop out and the header cannot grow. That relies on cookieHeaderValue returning every matching cookie without a length cap, as its description says. The header must also stay free of CR, LF and NUL when both kinds are combined. The price is one more pass over each input, which I accept.

@@ -75,6 +75,35 @@
     }
 }
 
+// Both kinds of line in one store, as the login client keeps them: those with
+// a tab as libcurl's cookie lines, the others as Set-Cookie2 values.
+void mixCookies(std::string_view input, std::string_view host, std::string_view path)
+{
+    net::CookieJar jar;
+    const std::time_t now = 1700000000;
+    while (!input.empty()) {
+        const auto end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        const std::size_t before = jar.size();
+        if (line.find('\t') != std::string_view::npos)
+            jar.absorb(line, now);
+        else if (!jar.absorbSetCookie(line, host, path, now))
+            check(jar.size() == before);
+        // One line adds, replaces or removes one cookie at most.
+        check(jar.size() <= before + 1 && jar.size() + 1 >= before);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    const std::string header = jar.cookieHeaderValue(host, path, now);
+    check(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    // As time passes cookies expire, and none can come back.
+    std::size_t length = header.size();
+    for (const std::time_t age : {std::time_t{1}, std::time_t{3600}, std::time_t{400} * 86400}) {
+        const std::size_t laterLength = jar.cookieHeaderValue(host, path, now + age).size();
+        check(laterLength <= length);
+        length = laterLength;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,5 +114,6 @@
     fileCookies(input, "www.brovanta.com", "/");
     readSetCookie2(input, "www.brovanta.com", "/stats/checklogin.php", "example.org");
     readSetCookie2(input, "127.0.0.1", "/checklogin.php", "127.0.0.2");
+    mixCookies(input, "127.0.0.1", "/checklogin.php");
     return 0;
 }
